In the browser natives for DevTools calls, the DevTools event receiver and zoom, the block that runs with the browser's client mixes the one core call with bookkeeping. Two natives carry a refusal out in a captured string and take an empty string to mean success, so a refusal without text would be lost. The third tests for a missing receiver inside the block. Each block should hold just its core call, with refusals translated in one place. A refused argument must raise IllegalArgumentException even when its text is empty; other results stay the same.

Three natives hand `withBrowserClient` a lambda that does more than talk to the client. `executeDevToolsMethod` and `setZoomLevel` wrap their single core call in a `try` block, store the text of a `std::invalid_argument` in a captured string named `refused`, and look at that string after `withBrowserClient` returns. `setDevToolsEventReceiver` decides inside its lambda whether there is a receiver at all, with an early `return` for the null case. In all three, the reader has to work through bookkeeping to find the one line that matters.

The `refused` string also does two jobs. It carries the message, and its being non-empty is the only sign that a refusal happened. That holds only while each `std::invalid_argument` the core throws has some text. I know of no refusal with an empty text, and the core probably always gives a reason, but these natives rely on that without saying so.

Two inputs show the difference. For `setZoomLevel` with level 10.0, which lies above the client's `kMaxZoomLevel` of 8.8, the core throws `std::invalid_argument`. Today its text lands in `refused`, the emptiness test passes and Java gets an `IllegalArgumentException` with that text. After the change, Java gets the same exception class with the same text. If the core threw `std::invalid_argument("")`, then today `refused` would stay empty, nothing would be thrown and the call would look successful. After the change, the exception is raised with an empty message.

In `executeDevToolsMethod`, that lost refusal would be harder to notice. `id` starts at 0 and is assigned only when the core call returns, so a swallowed refusal gives Java a plain 0. Java could take that for the answer it gets when there is no live browser, because in that case the lambda never runs and `id` is also 0. With the refusal recorded separately from its text, the 0 comes with a pending exception, and the two cases can be told apart.

I put the translation into one helper in the anonymous namespace, `withBrowserClientChecked`. It takes the same `BrowserClientWork` as `withBrowserClient`, runs it inside the `try`, and keeps a `bool` for the fact of a refusal next to the string for its reason. The natives whose arguments the core checks call this helper, and their lambdas shrink to the core call. For `setZoomLevel`, that leaves a lambda of one statement.

The simplest alternative is to call `throwIllegalArgument` directly in the `catch` block, with no captured state at all. I don't want that, because the Java exception would then be pending while `withBrowserClient` is still finishing, and few JNI calls are allowed in that state. Today the Java exception is raised only after `withBrowserClient` has returned, and the helper keeps that order. Its comment states the reason, so that nobody shortens it later without knowing.

Another option is to let the C++ exception travel out through `withBrowserClient` and catch it outside. This probably works, since the client reference is presumably held by an object that releases it on unwinding. Its header, however, says nothing about work that throws, and I would be resting this code on a promise that nobody has made. Catching inside the work keeps the exception within this code.

The helper catches only `std::invalid_argument`, exactly as the two natives do now. Widening it to `std::exception` would report unrelated failures as bad arguments, which is a different decision. For a handle that is not live, `withBrowserClient` does not run the work, so the helper raises nothing. A bad zoom level on a closed browser is therefore still ignored, and the helper's comment says so, because its name could suggest otherwise.

For the event receiver, I build the handler before asking for the client. A `DevToolsClient::EventHandler` starts out empty and is filled only when `receiver` is not null, and the lambda then passes it on. `BrowserClient` documents an empty handler as meaning none, and today's `nullptr` argument already becomes an empty `std::function`, so the null case reaches the core as the same value. The null test then sits beside the code it governs, and the early `return` goes away.

The lifetime of the `Receiver` needs a look, because it owns a global reference. Today the local `target` and the copy captured by the handler share it. In the new form, the local `handler` holds one copy through its capture, and passing `handler` by value gives the core another. When the native returns, the local copy goes and the core's copy remains. Without a live browser, the local copy is the last one, so the `Receiver` is destroyed on the calling thread, which is also what happens now.

The new code names `DevToolsClient::EventHandler` and `BrowserClientWork`, so both need using declarations. `BrowserClientWork` comes from `BrowserHandle.h`, which is where `withBrowserClient` is declared. `DevToolsClient` already arrives through `BrowserClient.h`, but I include its own header because the type is now used here by name. The JNI function names and their parameters do not change, so the Java side needs no change.

A test should pin the refusals seen from Java: `setZoomLevel` with 10.0 and with NaN raises `IllegalArgumentException`, and so does `executeDevToolsMethod` with an empty method name, which the core refuses. A level of 1.0 should raise nothing. Setting an event receiver, clearing it with null and then triggering an event should leave the old receiver silent. The empty-text case is hard to reach from Java, because it needs a core that refuses without a reason, so I would check that one by reading the helper.

@@ -14,12 +14,15 @@
 
 #include "BrowserClient.h"
 #include "BrowserHandle.h"
+#include "DevToolsClient.h"
 #include "JNIHelper.h"
 #include "ScopedLocalRef.h"
 #include "include/base/cef_logging.h"
 
 using tavrel::BrowserClient;
+using tavrel::DevToolsClient;
 using tavrel::ScopedLocalRef;
+using tavrel::jni::BrowserClientWork;
 using tavrel::jni::withBrowserClient;
 
 namespace {
@@ -100,6 +103,25 @@
   }
 }
 
+// withBrowserClient for work whose arguments the core checks: a std::invalid_argument from `work`
+// becomes an IllegalArgumentException with the same text. It is raised only after
+// withBrowserClient has returned, so that never runs with a Java exception pending. Without a
+// live browser `work` does not run and nothing is raised.
+void withBrowserClientChecked(JNIEnv* env, jobject self, const BrowserClientWork& work) {
+  bool refused = false;
+  std::string reason;
+  withBrowserClient(env, self, [&](const CefRefPtr<BrowserClient>& client) {
+    try {
+      work(client);
+    } catch (const std::invalid_argument& e) {
+      refused = true;
+      reason = e.what();
+    }
+  });
+  if (refused)
+    throwIllegalArgument(env, reason.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,18 +139,11 @@
   const std::string json = stringOf(env, params);
   auto target = std::make_shared<Receiver>(env, receiver);
   jint id = 0;
-  std::string refused;
-  withBrowserClient(env, self, [&](const CefRefPtr<BrowserClient>& client) {
-    try {
-      id = client->executeDevToolsMethod(
-          name, json,
-          [target](bool success, const std::string& result) { target->result(success, result); });
-    } catch (const std::invalid_argument& e) {
-      refused = e.what();
-    }
+  withBrowserClientChecked(env, self, [&](const CefRefPtr<BrowserClient>& client) {
+    id = client->executeDevToolsMethod(
+        name, json,
+        [target](bool success, const std::string& result) { target->result(success, result); });
   });
-  if (!refused.empty())
-    throwIllegalArgument(env, refused.c_str());
   return id;
 }
 
@@ -136,17 +151,15 @@
 JNIEXPORT void JNICALL Java_tarnwick_cef_jni_JNIBrowser_setDevToolsEventReceiver(JNIEnv* env,
                                                                                  jobject self,
                                                                                  jobject receiver) {
-  std::shared_ptr<Receiver> target =
-      receiver ? std::make_shared<Receiver>(env, receiver) : nullptr;
+  DevToolsClient::EventHandler handler;  // empty: events go to nobody
+  if (receiver) {
+    auto target = std::make_shared<Receiver>(env, receiver);
+    handler = [target](const std::string& method, const std::string& params) {
+      target->event(method, params);
+    };
+  }
   withBrowserClient(env, self, [&](const CefRefPtr<BrowserClient>& client) {
-    if (!target) {
-      client->setDevToolsEventHandler(nullptr);
-      return;
-    }
-    client->setDevToolsEventHandler(
-        [target](const std::string& method, const std::string& params) {
-          target->event(method, params);
-        });
+    client->setDevToolsEventHandler(handler);
   });
 }
 
@@ -154,16 +167,9 @@
 // A level the core refuses (not finite, outside its bounds) throws IllegalArgumentException.
 JNIEXPORT void JNICALL Java_tarnwick_cef_jni_JNIBrowser_setZoomLevel(JNIEnv* env, jobject self,
                                                                      jdouble level) {
-  std::string refused;
-  withBrowserClient(env, self, [&](const CefRefPtr<BrowserClient>& client) {
-    try {
-      client->setZoomLevel(level);
-    } catch (const std::invalid_argument& e) {
-      refused = e.what();
-    }
+  withBrowserClientChecked(env, self, [&](const CefRefPtr<BrowserClient>& client) {
+    client->setZoomLevel(level);
   });
-  if (!refused.empty())
-    throwIllegalArgument(env, refused.c_str());
 }
 
 // private native void find(String text, boolean forward, boolean matchCase, boolean findNext);
